The preview test TheMethodsPictureWithAlphaDropped calls PreviewPicture five times per method with nearly the same statement, and the checks after those calls are uneven. The plane count is checked for the RGB and the grey input, but not for the two inputs with alpha or for the flat picture. The picture's size is never checked, although the flat picture is indexed directly. Please remove the repetition and hold all five accepted inputs to the same checks of result code, plane count and picture size. A failure there should name the input and the method. Keep the existing comparisons.

For each method from 3 to 7, the loop in this test runs PreviewPicture on five inputs: rgb, rgba, grey, greyAlpha and flat. Each call is written out in full and differs only in the buffer, the bytes per pixel and the output vector. The follow-up checks have drifted apart. All five calls assert the result 0, but `planes` is compared only after the rgb call and after the grey call.

That gap matters most for the inputs with alpha, because dropping alpha is what the test is about. `planes` is one variable shared by all five calls, and nothing reads it after the rgba, greyAlpha and flat calls. If PreviewPicture reported 4 planes for the 4-byte input while still producing the right samples, the present lines would pass. The dialog would then probably lay the picture out wrongly, since the plane count tells a caller how to read the samples.

The size is the second gap. Suppose PreviewPicture returned 0 and left every picture empty. `EXPECT_EQ(fromRgba, fromRgb)` would compare two empty vectors and pass. The `EXPECT_NE` against a white picture would also pass, because an empty vector differs from 1173 bytes of 255. The flat check would then read `fromFlat` from index 216 on (row 3, sample 9, with 69 samples to a row), which is out of bounds and therefore undefined behaviour instead of a clean failure.

I put the five inputs into a table, in the manner of a case array, and run them through one loop. Each row holds a name, the pixels, the bytes per pixel, the expected plane count and the vector that receives the picture. The loop asserts the result code, the plane count and the size. For a 23x17 picture there are 391 pixels, so the rgba row must report 3 planes and hold 1173 samples, and the greyAlpha row must report 1 plane and hold 391. With the empty pictures from above, the test now stops at the first row, with a size of 0 against 1173.

The obvious alternative is a helper function that makes one picture and does the checks. A fatal assertion inside a helper only leaves the helper, so the test would carry on to the indexing unless every call were wrapped in a check for fatal failures. That wrapping would bring back the repetition. With the loop inside the test body, ASSERT_EQ ends the test itself, so `fromFlat` has its full size before it is indexed. I also write the expected plane count in each row instead of deriving it from the bytes per pixel, because a literal 3 beside a 4 states the expectation without repeating a rule that the code under test has to implement.

The size expectation is not a new demand on PreviewPicture. Its contract says that the picture has the same size as the input with alpha dropped, and holds 1 or 3 samples per pixel as `planes` says. The test already relies on this when it compares the rgba picture with the rgb one and indexes the flat picture with `width * 3` samples to a row. The pixel count is now needed in a third place, besides the loop that builds the inputs and the flat buffer, so I give it a name once.

Two details need care. The output vectors stay declared inside the method loop, so each method starts with empty ones and cannot pass on a picture left over from the method before. `planes` is declared inside the inner loop and starts at 0 for each row, so a call that never sets it fails instead of inheriting the previous value. Since rgb and flat both have 3 bytes per pixel, that number would not identify a failing row, so the trace message carries the row's name and the method.

The comparisons keep their meaning: rgba against rgb, the photograph against a white picture, greyAlpha against grey, and 255 in the interior of the flat picture. What shifts is the order. All five pictures are made before the first comparison, so a failed call for the grey input now ends the test before the rgba comparison is reported. I accept that, because the first broken call is the more useful message. The comment above the test should also mention the samples per pixel, since the test now pins them for every one of these pictures.

@@ -167,35 +167,48 @@
 }
 
 // PreviewPicture must ignore alpha. For methods 3 to 7 at radius 2, RGBA input gives the RGB
-// result and grey with alpha gives the grey one. The alpha samples vary pixel by pixel, so any use
-// of them would show up as a difference.
+// result and grey with alpha gives the grey one, each picture with 3 or 1 samples per pixel. The
+// alpha samples vary pixel by pixel, so any use of them would show up as a difference.
 TEST(GimpPreview, TheMethodsPictureWithAlphaDropped) {
     const int32_t width = 23, height = 17;
+    const size_t pixelCount = size_t(width * height);
     const std::vector<uint8_t> rgb = DrawSample(width, height, 3);
     std::vector<uint8_t> rgba, grey, greyAlpha;
-    for (size_t i = 0; i < size_t(width * height); ++i) {
+    for (size_t i = 0; i < pixelCount; ++i) {
         rgba.insert(rgba.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], uint8_t(i * 37)});
         // The grey picture is the green channel of the colour one.
         grey.push_back(rgb[3 * i + 1]);
         greyAlpha.insert(greyAlpha.end(), {rgb[3 * i + 1], uint8_t(255 - i)});
     }
     // Every sample is 90, so this picture has no edges at all.
-    const std::vector<uint8_t> flat(size_t(width * height) * 3, 90);
+    const std::vector<uint8_t> flat(pixelCount * 3, 90);
     for (int32_t method = 3; method <= 7; ++method) {
         const GimpChoice choice = {method, 2};
         std::vector<uint8_t> fromRgb, fromRgba, fromGrey, fromGreyAlpha, fromFlat;
-        int32_t planes = 0;
-        ASSERT_EQ(PreviewPicture(rgb.data(), width, height, 3, choice, &fromRgb, &planes), 0);
-        EXPECT_EQ(planes, 3);
-        ASSERT_EQ(PreviewPicture(rgba.data(), width, height, 4, choice, &fromRgba, &planes), 0);
+        const struct {
+            const char* name;
+            const std::vector<uint8_t>& pixels;
+            int32_t bpp, planes;  // bytes per pixel going in, samples per pixel coming out
+            std::vector<uint8_t>* picture;
+        } runs[] = {
+            {"rgb", rgb, 3, 3, &fromRgb},
+            {"rgba", rgba, 4, 3, &fromRgba},
+            {"grey", grey, 1, 1, &fromGrey},
+            {"greyAlpha", greyAlpha, 2, 1, &fromGreyAlpha},
+            {"flat", flat, 3, 3, &fromFlat},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message() << run.name << ", method " << method);
+            int32_t planes = 0;
+            ASSERT_EQ(PreviewPicture(run.pixels.data(), width, height, run.bpp, choice, run.picture, &planes), 0);
+            ASSERT_EQ(planes, run.planes);
+            // The checks below compare and index whole pictures, so the size must be right first.
+            ASSERT_EQ(run.picture->size(), pixelCount * size_t(run.planes));
+        }
         EXPECT_EQ(fromRgba, fromRgb);
         // A value of 255 marks a pixel with no edge, as the flat picture below shows.
         EXPECT_NE(fromRgb, std::vector<uint8_t>(rgb.size(), 255)) << "a photograph has edges";
-        ASSERT_EQ(PreviewPicture(grey.data(), width, height, 1, choice, &fromGrey, &planes), 0);
-        EXPECT_EQ(planes, 1);
-        ASSERT_EQ(PreviewPicture(greyAlpha.data(), width, height, 2, choice, &fromGreyAlpha, &planes), 0);
         EXPECT_EQ(fromGreyAlpha, fromGrey);
-        ASSERT_EQ(PreviewPicture(flat.data(), width, height, 3, choice, &fromFlat, &planes), 0);
         // A flat picture has no edges (some methods leave their outermost rows and columns alone).
         for (int32_t y = 3; y < height - 3; ++y)
             for (int32_t x = 3 * 3; x < (width - 3) * 3; ++x) ASSERT_EQ(fromFlat[size_t(y * width * 3 + x)], 255);
